The command-line tests for tolvix-agent leave room for wrong behaviour to pass. No refused id would catch a value that wraps round to 1, the wrong-type config has no other members, and nothing shows that the initiator sends a Hello when its log can be opened, so the check that none goes out proves little. Please cover these cases, more --help, --listen and --out mistakes, a bad id alongside other bad options, a config cut short, and a busy responder port combined with an unusable log. Keep the existing checks, and have failures show the arguments used.

These tests pin three things about each run of tolvix-agent: the exit code, standard output and standard error. The present code spells out the run and its three expectations almost every time, and the label on a failure differs from test to test. One loop builds a bracketed list of the arguments, another streams only the id, the port-in-use test streams nothing, and two initiator runs compare r.out + r.err as one string. That last form does not say which stream the unexpected text came from.

The more important problem is what the cases let through. The refused ids include 4294967296, which is one past the maximum that kBadId names. Suppose the program read the id into 64 bits and narrowed it to 32 bits before checking the range. Then 4294967296 would become 0 and be refused as zero, so the present expectation would pass for the wrong reason.

With 4294967297 the same faulty parser gets 1, accepts the id and goes on to the responder, so kBadId is not printed and the expectation fails. Likewise, 18446744073709551617 is 1 after wrapping at 64 bits. A program that really enforces 1..4294967295 refuses both with exit code 1, kBadId on standard error and kUsage on standard output. I also add 00, a trailing space and 1.5, which are other spellings that should not pass as a decimal in range.

The order of the checks deserves a sharper case too. The bare responder command shows that a missing id is reported before a missing listen address. It does not show what happens when an id is given but is wrong, while --listen and --out are wrong as well. With id 0, a listen address of 39090 and an empty --out, I expect exactly the kBadId line and the usage. The existing comment says that the id fails before --listen is looked at, and the same should hold for an id that is present.

For --help, the table already shows that it wins as the value of --agent-name. I add it ahead of a command, as the value of --config, and after an id of 0. The last one matters because that id on its own prints a line on standard error, whereas a help request should give 0 and leave standard error empty.

For --listen, the table has an address without a colon and one with port 0, but none with a colon and nothing before it, nothing after it, or a word after it. These are the forms that a hasty split on the colon gets wrong. I do not add a port above 65535, because I would have to check what the program does with it before pinning a result. For --out, an empty value is covered, but --out as the last argument is not, so I add that form next to it.

The initiator test has two weak spots. The first is bad-member.json, which contains only duration_sec with the string "30". A config without any agents or output path could well be refused for what is missing, so exit code 1 does not prove that the wrong type was noticed. I keep that file and add a complete config whose only fault is that duration_sec is "1" in quotes. For the same reason I add a complete config that lacks its final brace, along with an empty file.

To build the quoted variant, I let initiator_config take the duration as JSON text, with a default of 1. The two existing calls then produce the same config as before. The alternative is to search and replace inside the finished string, but that breaks quietly if the layout of the config changes.

The second weak spot is the Hello check. The test expects recv_from on the peer to give -2 after the run with the bad log. The same -2 would come back if the config named the wrong peer port or if the initiator never sent anything at all. An expectation of silence needs a counterpart in which the same peer does hear something.

So the test ends by starting the initiator with the complete config and a log path that can be opened, and it expects the peer to receive a datagram longer than 0 bytes within 10 seconds. The log file must exist by then, because the bad-log case already relies on the log being opened before the Hello. I start this run in the background with testsupport::Process instead of run_program. I have no basis for pinning how an unanswered session ends, and the Process destructor kills and reaps a child that nobody waited for. The Process is declared after the temporary directory, so it is destroyed first.

I also move the silence check so that it follows each of the four failing runs that use the peer, and not just the last one. Today a datagram sent by the in-use run would only show up after the bad-log run and would be blamed on the wrong config. Each check may wait the full 300 milliseconds, which makes about 1.2 seconds for the four runs, and I find that acceptable for a clear failure.

For the responder on a busy port, the present test looks only at the code and the two streams. The comment on accepted ids says that the responder binds and then opens its log. It follows that a failed bind leaves no log file, and that the code stays 2 even when the log path is unusable too. Both are worth pinning, since swapping the two steps would otherwise go unnoticed. I do not assert the same order for the initiator, because I would first have to confirm it.

To hold all this without more repetition, I put the run and its expectations into one function, expect_run, which takes the arguments, the code and both texts. It keeps the 20-second limit, and run_program reports an exit code of -1 for a run that is killed at the limit, so a hang still fails the code check. Every failure shows the arguments in brackets, which keeps an empty argument or one with a space readable. The price is that gtest reports a line inside the helper, but the argument list identifies the case.

I considered claiming another block of fixed ports so that the Hello check could be a test of its own. Other tests may already use the neighbouring numbers, and the peer socket in this test is exactly the one whose silence needs a counterpart, so I keep the check there. The file also uses std::chrono and std::uint8_t without including their headers directly, so I include those together with filesystem, which the new existence checks need.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +50,18 @@
 const char* const kBadId = "tolvix-agent: invalid --agent-id (must be 1..4294967295)\n";
 
 std::string listen_on(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Runs tolvix-agent, giving it 20 seconds, and checks its exit code and the exact text on both
+// streams. A failure shows each argument in brackets, so that an empty one stays visible.
+void expect_run(const std::vector<std::string>& args, int code, const std::string& out,
+                const std::string& err) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  const auto r = run_program("tolvix-agent", args, {}, std::chrono::seconds(20));
+  EXPECT_EQ(r.exit_code, code) << shown;
+  EXPECT_EQ(r.out, out) << shown;
+  EXPECT_EQ(r.err, err) << shown;
+}
 
 // Every case prints the usage and nothing on standard error. The code is 0 when --help appears
 // anywhere, even where an option's value is expected. A missing or bad command, a missing value, a
@@ -62,46 +77,41 @@
       {{"responder", "--agent-name", "--help"}, 0},  // also as an option's value
       {{"status"}, 1},
       {{"status", "--help"}, 0},
+      {{"--help", "responder"}, 0},
+      {{"initiator", "--config", "--help"}, 0},
+      {{"responder", "--agent-id", "0", "--help"}, 0},  // no complaint about the id
       {{"initiator"}, 1},
       {{"initiator", "--config", ""}, 1},
       {{"initiator", "--config"}, 1},  // the last argument names no value
       {{"responder", "--agent-id", "5", "--listen", "39090", "--out", "x.ndjson"}, 1},
       {{"responder", "--agent-id", "5", "--listen", "h:0", "--out", "x.ndjson"}, 1},
+      {{"responder", "--agent-id", "5", "--listen", ":24000", "--out", "x.ndjson"}, 1},
+      {{"responder", "--agent-id", "5", "--listen", "127.0.0.1:", "--out", "x.ndjson"}, 1},
+      {{"responder", "--agent-id", "5", "--listen", "127.0.0.1:port", "--out", "x.ndjson"}, 1},
       {{"responder", "--agent-id", "5", "--listen", "", "--out", "x.ndjson"}, 1},
       {{"responder", "--agent-id", "5", "--out", "x.ndjson"}, 1},
       {{"responder", "--agent-id", "5", "--listen", "127.0.0.1:24000"}, 1},
       {{"responder", "--agent-id", "5", "--listen", "127.0.0.1:24000", "--out", ""}, 1},
+      {{"responder", "--agent-id", "5", "--listen", "127.0.0.1:24000", "--out"}, 1},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    // Each run is given 20 seconds.
-    const auto r = run_program("tolvix-agent", c.args, {}, std::chrono::seconds(20));
-    EXPECT_EQ(r.exit_code, c.code) << shown;
-    EXPECT_EQ(r.out, kUsage) << shown;
-    EXPECT_EQ(r.err, "") << shown;
-  }
+  for (const auto& c : cases) expect_run(c.args, c.code, kUsage, "");
 }
 
 TEST(AgentCli, InvalidAgentIdPrintsItsLineBeforeTheUsage) {
-  // The rejected ids are zero, one past the 32-bit maximum, a trailing letter, an explicit sign,
-  // an empty value, a leading space, and a value too large even for 64 bits.
-  const std::vector<std::string> ids = {"0", "4294967296", "12a", "-5", "+5", "", " 5",
-                                        "99999999999999999999999"};
+  // The rejected ids are zero in two spellings, one past the 32-bit maximum, two values that would
+  // become 1 by wrapping at 32 or 64 bits, a trailing letter, space or fraction, an explicit sign,
+  // an empty value, a leading space, and a value far too large even for 64 bits.
+  const std::vector<std::string> ids = {"0", "00", "4294967296", "4294967297",
+                                        "18446744073709551617", "12a", "5 ", "1.5", "-5", "+5",
+                                        "", " 5", "99999999999999999999999"};
   for (const auto& id : ids) {
-    const auto r = run_program("tolvix-agent",
-                               {"responder", "--listen", "127.0.0.1:24000", "--agent-id", id,
-                                "--out", "x.ndjson"},
-                               {}, std::chrono::seconds(20));
-    EXPECT_EQ(r.exit_code, 1) << id;
-    EXPECT_EQ(r.err, kBadId) << id;
-    EXPECT_EQ(r.out, kUsage) << id;
+    expect_run({"responder", "--listen", "127.0.0.1:24000", "--agent-id", id, "--out", "x.ndjson"},
+               1, kUsage, kBadId);
   }
   // A missing id fails through its default, before --listen is looked at.
-  const auto r = run_program("tolvix-agent", {"responder"}, {}, std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, kBadId);
-  EXPECT_EQ(r.out, kUsage);
+  expect_run({"responder"}, 1, kUsage, kBadId);
+  // A bad id is reported the same way when --listen and --out are wrong too.
+  expect_run({"responder", "--listen", "39090", "--agent-id", "0", "--out", ""}, 1, kUsage, kBadId);
 }
 
 // Accepted ids reach the responder, which binds and then fails to open a log below a regular
@@ -120,13 +130,9 @@
     // A result of 0 means every port in the block was taken.
     const int port = testsupport::free_udp_port_in_block(c.port, kPortBlock);
     ASSERT_NE(port, 0);
-    const auto r = run_program("tolvix-agent",
-                               {"responder", "--listen", listen_on(port), "--agent-id", c.id,
-                                "--agent-name", "", "--out", out},
-                               {}, std::chrono::seconds(20));
-    EXPECT_EQ(r.exit_code, 3) << c.id;
-    EXPECT_EQ(r.out, "") << c.id;
-    EXPECT_EQ(r.err, "") << c.id;
+    expect_run({"responder", "--listen", listen_on(port), "--agent-id", c.id, "--agent-name", "",
+                "--out", out},
+               3, "", "");
   }
 }
 
@@ -137,19 +143,23 @@
   const auto holder = testsupport::hold_udp_port_in_block(kPortsInUse, kPortBlock, &port);
   ASSERT_TRUE(holder);
   testsupport::TempDir dir;
-  const auto r = run_program("tolvix-agent",
-                             {"responder", "--listen", listen_on(port), "--agent-id", "1",
-                              "--out", dir.file("raw.ndjson")},
-                             {}, std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-}
-
-// Builds a one-second session config. raw_log is pasted between quotes as is, so the path must not
-// contain a quote or a backslash.
-std::string initiator_config(int listen_port, int peer_port, const std::string& raw_log) {
-  return R"({"duration_sec":1,"local_agent":{"id":1,"listen_ip":"127.0.0.1","listen_port":)" +
+  const std::string log = dir.file("raw.ndjson");
+  expect_run({"responder", "--listen", listen_on(port), "--agent-id", "1", "--out", log}, 2, "", "");
+  // The bind comes before the log, so the failed run leaves no file behind, and a log that could
+  // not be opened either does not change the code.
+  EXPECT_FALSE(std::filesystem::exists(log));
+  testsupport::write_file(dir.file("plain"), "x");
+  expect_run({"responder", "--listen", listen_on(port), "--agent-id", "1", "--out",
+              dir.file("plain") + "/raw.ndjson"},
+             2, "", "");
+}
+
+// Builds a session config, of one second unless `duration` (JSON text, pasted as is) says otherwise.
+// raw_log is pasted between quotes as is, so the path must not contain a quote or a backslash.
+std::string initiator_config(int listen_port, int peer_port, const std::string& raw_log,
+                             const std::string& duration = "1") {
+  return R"({"duration_sec":)" + duration +
+         R"(,"local_agent":{"id":1,"listen_ip":"127.0.0.1","listen_port":)" +
          std::to_string(listen_port) + R"(},"peer_agent":{"id":2,"host":"127.0.0.1","port":)" +
          std::to_string(peer_port) + R"(},"output":{"raw_log_path":")" + raw_log + R"("}})";
 }
@@ -159,14 +169,12 @@
   testsupport::write_file(dir.file("not-json.json"), "{ nope");
   testsupport::write_file(dir.file("array.json"), "[1, 2]");
   testsupport::write_file(dir.file("bad-member.json"), R"({"duration_sec": "30"})");
-  // A missing file, malformed JSON, a root that is not an object, and a member of the wrong type
-  // each end with 1 and print nothing.
-  for (const char* name : {"missing.json", "not-json.json", "array.json", "bad-member.json"}) {
-    const auto r = run_program("tolvix-agent", {"initiator", "--config", dir.file(name)}, {},
-                               std::chrono::seconds(20));
-    EXPECT_EQ(r.exit_code, 1) << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(r.err, "") << name;
+  testsupport::write_file(dir.file("empty.json"), "");
+  // A missing file, an empty one, malformed JSON, a root that is not an object, and a member of the
+  // wrong type each end with 1 and print nothing.
+  for (const char* name :
+       {"missing.json", "empty.json", "not-json.json", "array.json", "bad-member.json"}) {
+    expect_run({"initiator", "--config", dir.file(name)}, 1, "", "");
   }
 
   // Local port in use: 2.
@@ -178,24 +186,33 @@
   // there.
   const auto peer = testsupport::hold_udp_port_in_block(kPortsInitiatorPeer, kPortBlock, &peer_port);
   ASSERT_TRUE(peer);
-  testsupport::write_file(dir.file("in-use.json"),
-                          initiator_config(in_use, peer_port, dir.file("raw.ndjson")));
-  auto r = run_program("tolvix-agent", {"initiator", "--config", dir.file("in-use.json")}, {},
-                       std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out + r.err, "");
+  std::vector<std::uint8_t> buf(65536);
+  const auto expect_failure = [&](const std::string& name, const std::string& config, int code) {
+    testsupport::write_file(dir.file(name), config);
+    expect_run({"initiator", "--config", dir.file(name)}, code, "", "");
+    // An empty receive on the peer shows the initiator failed before sending a Hello.
+    EXPECT_EQ(peer->recv_from(buf.data(), buf.size(), nullptr, nullptr, 300), -2) << name;
+  };
+  expect_failure("in-use.json", initiator_config(in_use, peer_port, dir.file("raw.ndjson")), 2);
+
+  // A complete config with a single fault, a lost closing brace or a quoted number: 1.
+  const std::string good_log = dir.file("good.ndjson");
+  const std::string good = initiator_config(0, peer_port, good_log);
+  expect_failure("cut-off.json", good.substr(0, good.size() - 1), 1);
+  expect_failure("quoted-duration.json", initiator_config(0, peer_port, good_log, "\"1\""), 1);
 
   // Raw log below a regular file: 3, and no Hello goes out.
   testsupport::write_file(dir.file("plain"), "x");
-  testsupport::write_file(dir.file("bad-log.json"),
-                          initiator_config(0, peer_port, dir.file("plain") + "/raw.ndjson"));
-  r = run_program("tolvix-agent", {"initiator", "--config", dir.file("bad-log.json")}, {},
-                  std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out + r.err, "");
-  std::vector<std::uint8_t> buf(65536);
-  // An empty receive on the peer shows the initiator failed on its log before sending a Hello.
-  EXPECT_EQ(peer->recv_from(buf.data(), buf.size(), nullptr, nullptr, 300), -2);
+  expect_failure("bad-log.json",
+                 initiator_config(0, peer_port, dir.file("plain") + "/raw.ndjson"), 3);
+
+  // With a log that can be opened the Hello does reach the peer, so the empty receives above mean
+  // something. The log is opened first. The program is killed when the test ends.
+  testsupport::write_file(dir.file("good.json"), good);
+  const testsupport::Process initiator(testsupport::bin_path("tolvix-agent"),
+                                       {"initiator", "--config", dir.file("good.json")}, dir.path());
+  EXPECT_GT(peer->recv_from(buf.data(), buf.size(), nullptr, nullptr, 10000), 0);
+  EXPECT_TRUE(std::filesystem::exists(good_log));
 }
 
 }  // namespace
